When playback starts somewhere inside a track, for example after a seek or when the sound server comes back mid-track, the first decoded frame goes out at full level. The waveform jumps from silence to whatever value it has there, which can be heard as a click, most clearly while seeking through loud or bass-heavy music.

Sound that starts inside a track on the sound server should rise smoothly to its level, too briefly to be noticed as a fade. Playback from the very beginning must keep its first notes untouched, and balance or mute changes must not bring the click back.

`feed()` takes what `decoder_.read(room)` returns and passes it straight to `sink_->write` with `gain_`, after pushing the same samples into `history_` when the sink is a sound-server stream. Nothing in that loop looks at where the segment began. A segment that starts in the middle of a loud passage therefore begins with whatever value the waveform has at that frame.

Take a stream at 48000 frames per second, a gain of 1 and a seek that lands where the left channel is at 0.8. Today the first frame written is 0.8, straight after silence. That step is a broadband impulse, and the ear hears it as a click. It depends entirely on where the seek lands: a landing near a zero crossing is clean, while one near a peak is not.

The state needed to fix this already exists. `segStart_` holds the frame the decoder was put at, and `segFrames_` counts the frames written since. Together they say whether this is a start inside the track and how far into it the next frame lies. I can therefore work out the rise in `feed()` without a new member that each seek, stop or sink change would have to reset. A new segment begins its count at zero, so a second seek during the rise simply starts a fresh one.

I choose 5 ms and call it `kFadeInSeconds`. At 48000 frames per second that is 240 frames. The curve is a raised cosine rather than a straight line, because it leaves silence and reaches full level without a corner. The level of frame `at` is 0.5 - 0.5 * cos(pi * (at + 0.5) / length). For the example, frame 0 gets a level of about 0.00001, so 0.8 goes out as roughly 0.000009. Frame 119 gets about 0.497, frame 239 gets about 0.99999, and frame 240 is passed on unchanged. The level never moves by more than about 0.0065 from one frame to the next.

The tempting shortcut is to put the rise into the `StereoGain` given to `sink_->write`, for instance by writing small groups of frames with growing gains. That fails on two counts. It makes stairs rather than a curve, and `history_` would still hold the samples at full level. The history exists so that unheard frames can be written again when a gain changes, so a balance or mute change just after a seek would put the unfaded start back and the click with it. I therefore shape the samples first and give the same shaped samples to both `history_` and the sink. A rewrite then keeps the rise and applies the new gain on top of it.

`Decoder::Read` hands out a const pointer into the decoder's own buffer, so I cannot scale in place. `fadedIn` copies just the frames that still lie inside the rise, at most 240 in the example, and the rest of the read continues directly from the decoder's buffer. The comment at the top of `feed()` says each frame goes from the decoder to the sink once, which stops being true for those few frames, so it has to say so.

A read can end before the rise does, because `room` may be small. With 100 frames of room, the first read covers levels 0 to 99, and the next one continues at 100 because `segFrames_` has advanced. A read of 1152 frames is split into 240 shaped frames and 912 plain ones. In both cases the number of frames written equals `r.frames`, so `room` and `segFrames_` end up exactly where they do today. The heard position is derived from those frame counts, so it should not shift. A read that returns no frames leaves `segFrames_` alone, so waiting for bytes does not use up any of the rise.

A segment that starts at frame 0 is left out on purpose. The track's own first samples are what its author wanted, and a file that starts with a hard attack should keep it. The same condition keeps a repeat from the top unshaped, so a looped track does not dip at the join. A seek to the very start counts as a start from the beginning too.

The rise is also limited to `SinkKind::Pulse`. The silent clock ignores sample values, so shaping there would be wasted work, and the unpaced variant is used for benchmarks that should not pay for it. When a server returns in the middle of a track, the new stream gets a segment starting at the current position, so it rises like a seek does.

A test should drive a stream against a stand-in server and check the samples after a seek into a steady tone: the first is close to zero, the level never falls during the first 5 ms, and the samples after that equal the decoder's. It should also check that a start at frame 0 is passed through unchanged, and that changing the balance within the rise leaves it in place. Any existing check that compares samples exactly right after a seek still has to be looked for, since it would now see the shaped ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -17,6 +18,9 @@
 // block written ahead of it); each frame held is 8 bytes kept resident.
 constexpr size_t kHistoryFrames = 48000;
 constexpr double kRewriteMarginSeconds = 0.05;
+// Sound that starts inside a track rises to its level over this long: cut in at full
+// level it would click. Too short to be heard as a fade.
+constexpr double kFadeInSeconds = 0.005;
 // How long a connection being made (by the first open, which also loads libpulse) may
 // hold up an open (unless a command is queued); a refused one fails at once.
 constexpr auto kConnectWait = std::chrono::milliseconds(300);
@@ -36,6 +40,27 @@
 constexpr auto kUntilWoken = std::chrono::hours(1);
 // While a file's bytes are awaited, how often the round looks whether its read is stuck.
 constexpr auto kStallLook = std::chrono::milliseconds(50);
+
+// The level of the frame `at` frames into a rise of `length` frames: a raised cosine, which
+// leaves silence and reaches full level without a corner.
+float fadeLevel(int64_t at, int64_t length)
+{
+    const double part = (static_cast<double>(at) + 0.5) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * part));
+}
+
+// A copy of interleaved stereo frames that lie within a rise of `length` frames, each at its
+// level; `at` is the place of the first of them in the rise.
+std::vector<float> fadedIn(const float* samples, size_t frames, int64_t at, int64_t length)
+{
+    std::vector<float> faded(samples, samples + 2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float level = fadeLevel(at + static_cast<int64_t>(i), length);
+        faded[2 * i] *= level;
+        faded[2 * i + 1] *= level;
+    }
+    return faded;
+}
 
 // The stream is shown by the track's title, else by the file's name.
 std::string mediaNameOf(const TrackTags& tags)
@@ -370,15 +395,26 @@
     // again what the server holds when a gain changes. The round's frames go to the sound
     // as one block: at the round's end, or when the sink is resumed or drained.
     const bool server = sink_->kind() == SinkKind::Pulse;
+    // The first frames of a segment that starts inside the track are copied once more, to
+    // fade them in. The history takes them faded, so that writing them again keeps the rise.
+    const int64_t fadeFrames = server && segStart_ > 0 ? std::llround(kFadeInSeconds * sinkRate_) : 0;
+    const auto put = [&](const float* samples, size_t frames) {
+        if (server)
+            history_.push(samples, frames);
+        sink_->write(samples, frames, gain_);
+        segFrames_ += static_cast<int64_t>(frames);
+    };
     size_t room = sink_->writableFrames();
     starved_ = false;
     while (room > 0 && !ended_) {
         const Decoder::Read r = decoder_.read(room);
         if (r.frames > 0) {
-            if (server)
-                history_.push(r.samples, r.frames);
-            sink_->write(r.samples, r.frames, gain_);
-            segFrames_ += static_cast<int64_t>(r.frames);
+            const size_t fadeLeft = fadeFrames > segFrames_ ? static_cast<size_t>(fadeFrames - segFrames_) : 0;
+            const size_t rising = std::min(r.frames, fadeLeft);
+            if (rising > 0)
+                put(fadedIn(r.samples, rising, segFrames_, fadeFrames).data(), rising);
+            if (r.frames > rising)
+                put(r.samples + 2 * rising, r.frames - rising);
             room -= r.frames;
         }
         if (r.lengthChanged)
